A grid's footer only repaints for the model the view holds when the footer is created. If the view gets its model later, or swaps it for another, changes to rows or values in the new model no longer ask the footer to repaint. The footer can then show old totals under new rows until the header or scroll bar happens to move.

The footer should follow the model the view currently holds. It should refresh after a model is set, replaced, cleared or destroyed, and stop reacting to a model the view no longer uses. The totals themselves must not change.

The footer keeps no numbers. The comment at the top of the source says that each paint and each export reads the totals again from the model. The values are therefore right whenever the footer paints, and the only thing that can go wrong is that it does not paint when it should. The constructor decides that by connecting a repaint lambda to the header, the scroll bar and the model.

The model part is where it fails. The constructor asks for `view->model()` once and connects `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` of whatever it gets. The comment there admits the limit: only the model held at that moment is connected, and without one only header and scroll changes repaint. Nothing connects to a model a second time, so a later `setModel` leaves the footer connected to the old model, or to none at all.

Take a view whose first model has amounts 10.00 and 20.00 in a summed column, so the footer shows 30.00. The view then gets a second model with the same columns and one amount of 5.00. Under the present lines nothing tied to the new model asks for a repaint, so 30.00 can stay under a single row of 5.00. If that cell then changes to 7.00, `dataChanged` comes from a model the footer never connected to, and the old text can still stay. With the new code the next paint of the view's viewport notices the other model, connects it and updates the footer, which then paints 5.00. The later `dataChanged` brings 7.00.

The second example is a footer made before the view has any model. Today the `if` in the constructor is skipped and no model connection is ever made, so three rows inserted later need not move a count from 0 to 3. With the new code the stored pointer starts as null, the first viewport paint after `setModel` sees a non-null model, and the insertions are followed from then on. Callers ask for the footer from many sections, and requiring each of them to set the model first is a rule that is easy to break. The staff section even calls `update()` on its footer itself, although I do not know whether this is the reason.

The difficulty is learning about the new model, because `QTableView` has no signal for it. The header signals that the constructor already uses are no substitute: a new model with the same number of columns need not resize or move any section. What does happen after `setModel` is that the view repaints its viewport. An event filter on the viewport that compares the model pointer at each `QEvent::Paint` therefore catches the switch, whichever code made it.

I put the filter in a small `QObject` subclass in the anonymous namespace instead of overriding `eventFilter` in `TGridFooter`, since that would mean changing the class declaration for something no caller needs to know about. `TFooterModelWatch` is a child of the footer and goes away with it. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects lambdas. Comparing the model in the footer's own `paintEvent` would be shorter, but it is the wrong place: the trouble is precisely that the footer is not being painted.

Calling `update()` on the footer at every viewport paint would also work, but it would read every row again for each hover or selection change. At a viewport paint the watcher asks for a repaint only when the pointer differs, so an ordinary viewport paint costs one comparison. There is no loop either, because updating the footer does not repaint the viewport. The filter passes the event on to `QObject::eventFilter`, so the view paints as before.

When the model differs, the old one is disconnected from the watcher alone, which leaves any other connection to that model in place. A destroyed model needs more care. `m_model` is a `QPointer`, so it becomes null by itself, and a new model allocated at the same address is not mistaken for the old one. The view then holds no model either, so the comparison would find null on both sides and ask for nothing. That is why `destroyed` is connected to the repaint as well.

One timing point remains. A switch is noticed when the viewport paints, so a hidden view is handled once it is shown. That seems right to me, because the footer is refreshed at that moment and catches up with whatever changed in between.

A test should count `QEvent::Paint` on the footer, since grabbing the widget forces a paint and would hide the fault. It should show the view, let pending events run, replace the model with one of the same column count and expect a footer paint, then change a cell in the new model and expect another. Further cases are a footer made before the first model, a model that is deleted while the view is shown, and a `dataChanged` from the replaced model, which should ask for no footer paint.

@@ -2,13 +2,17 @@
  * Draws a row of totals under a QTableView, lined up with its columns. GridFooter finds a view's
  * footer through a property on the view, or makes one and puts it right after the view in a box
  * layout. Totals are not stored as numbers: each paint and each export reads them again from the
- * model. Header, scroll bar and model signals only ask for a repaint.
+ * model. Header, scroll bar and model signals only ask for a repaint. When the view gets another
+ * model, the footer goes over to that model's signals at the next paint of the view.
  */
 #include "common/GridFooter.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,6 +25,48 @@
 // The view keeps its footer under this property, so GridFooter and FooterTotals both find the same
 // widget.
 const char* FooterProperty = "gridFooter";
+
+// Asks the footer for a repaint when the rows or values of the view's model change. QTableView has
+// no signal for a new model, but it repaints its viewport after setModel, so each paint of the
+// viewport compares the model with the one followed so far.
+class TFooterModelWatch : public QObject {
+public:
+    TFooterModelWatch(QTableView* view, QWidget* footer)
+        : QObject(footer), m_view(view), m_footer(footer) {
+        Follow();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_view->model() != m_model.data()) {
+            Follow();
+            m_footer->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (m_model) {
+            m_model->disconnect(this);
+        }
+        m_model = m_view->model();
+        if (QAbstractItemModel* model = m_model.data()) {
+            const auto repaint = [this] { m_footer->update(); };
+            connect(model, &QAbstractItemModel::modelReset, this, repaint);
+            connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
+            connect(model, &QAbstractItemModel::dataChanged, this, repaint);
+            // After this both the view and m_model hold null, so the comparison sees no change.
+            connect(model, &QObject::destroyed, this, repaint);
+        }
+    }
+
+    QTableView* m_view;
+    QWidget* m_footer;
+    // Cleared with the model, so a new model at the same address still counts as another one.
+    QPointer<QAbstractItemModel> m_model;
+};
 }
 
 // The footer is a sibling of the view, not a child, so a layout can place it below the view.
@@ -33,14 +79,9 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-    // Only the model the view holds now is connected; without a model, only header and scroll
-    // changes repaint.
-    if (QAbstractItemModel* model = view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, repaint);
-        connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
-        connect(model, &QAbstractItemModel::dataChanged, this, repaint);
-    }
+    // The model may be set or replaced later, so its signals are left to the watch, which the
+    // footer owns as its child.
+    new TFooterModelWatch(view, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
